The palette test leaves most of the design's RGB triples loosely checked. Each palette's bottom-right triple is compared exactly, but the top-left and middle triples are only held near the hex ground in red and blue, with deepViolet's top-left as the one exception. A wrong green value in one of those stops passes unnoticed. The gradient painters are tuned to these numbers, so a slip would change a gradient silently. We want every palette's three triples checked exactly, and all three channels held close to the hex ground, with failures that say which stop is wrong.

The table in this test carries, for each palette, an accent, three hex ground stops and one design triple called lastStop. The three hex values feed the groundStops comparison, so the hex ground is fully pinned. The triples are not. Only rgbStops(c.palette)[2] is compared with a value from the table, and the comment above that line says so openly.

The other two stops get a weaker check. The inner loop compares red and blue of each triple with the hex ground, within 0.0005, and its comment says that green is not compared. So a top-left or middle green value has no check in the loop at all. The single exception comes after the loop, where deepViolet's top-left triple is compared with 0.275, 0.165, 0.49.

This matters because the triples are independent data. In the program's palette header they are written out separately from the hex ground, as the rounded numbers that the gradient painters were tuned with, and neither set is derived from the other. A typing slip in one of them cannot be caught by the hex comparison, so this test is the natural place to catch it.

Take deepEmerald, whose top-left ground is 0x156256 and whose triple is 0.082, 0.384, 0.337. Suppose the digits of the green value are swapped, giving 0.834. Under the present lines, red and blue still sit within 0.0005 of the hex ground and the bottom-right triple is untouched, so the whole case passes. With the new checks it fails twice: the triple differs from the table, and 0.834 is far from 98/255, which is about 0.3843.

A small drift is a different failure, and it needs the exact comparison. The middle red of deepCrimson is 0.29, while its hex channel is 0x4A, or 74/255, about 0.2902. If somebody changed 0.29 to 0.2905, the gap would be about 0.0003, so the present tolerance accepts it, and a tolerance on green would not help either. Comparing the triple with 0.29 rejects it.

That is why I want both kinds of check for every stop. The exact comparison pins the design's numbers. The near comparison says something the exact one cannot: that the two representations describe the same colour. If a wrong triple were copied into both the program's table and this one, the exact check would agree with itself, and only the distance from the hex ground would expose the mistake.

The simplest extension would be two more fields next to lastStop. I prefer to change the shape of the table, because a row would otherwise hold three hex numbers followed by three triples, and a reader would have to count positions to match them. Here each stop becomes one small struct, Stop, with a hex and an rgb member, and a Case holds three of them in the order top left, middle, bottom right. A reviewer can then read 0x462A7D directly beside 0.275, 0.165, 0.49.

Another option is to compute the expected triples by rounding the hex channels to three decimals. That would need no new numbers, but it would turn the test into a claim that the triples are derived, which contradicts how the design treats them. Writing the values out keeps the test an independent record, and a deliberate retuning of one number then shows up as a deliberate change to that row.

Before adding green I have to be sure the existing tolerance holds for it, since the present comment gives no reason for leaving it out. The widest green gaps come from channels such as 0x13, which is 19/255 or about 0.07451 against 0.075, and 0x20, which is 32/255 or about 0.12549 against 0.125. Both gaps are about 0.00049. Going through all 27 stops, none exceeds 0.0005, so the bound can stay as it is and cover all three channels.

That bound is also the right size. A value rounded to three decimals can be off by at most half of 0.001, which is exactly 0.0005, so a looser limit would accept numbers that are not the rounded ones. The deepViolet red example in the comment, 70/255 against 0.275, remains a good illustration, and I only need to replace the sentence that says green is skipped.

The inner loop currently reads its hex from paletteRow(c.palette).ground, which is the program's own value. I want the near check to use the hex from the test's table instead, so that expected values come from one place. To keep the link with the row, I also compare paletteRow(c.palette).ground[stop] with the table's hex directly. That is slightly stricter than the groundStops comparison, because hexColor ignores the top byte of its argument and so would hide a stray value there.

Failure messages need some care too. The SCOPED_TRACE on the raw name identifies the palette, but with three stops going through the same assertions, a failure would not say which stop it belongs to. A second trace inside the loop with the stop's index solves that. I build it as a string with std::to_string, and <string> is already used here for the raw name.

The exact comparisons on doubles are safe in this setting. Both sides are the same decimal literals converted to double, with no arithmetic in between, and the bottom-right check already relies on this. The hex side is a division by 255 that is not rounded to three decimals as the triples are, which is why the channels are compared with EXPECT_NEAR and not for equality.

The rest of the structure stays put. The cases remain in declaration order, as the comment above the table requires, and each row keeps its palette, raw name and accent. The separate deepViolet assertion after the loop becomes redundant as an exact check, but it does no harm, so I leave it. Nothing in the program itself has to change, since the values I write into the table are the ones the palette header holds today.

@@ -15,80 +15,74 @@
 namespace {
 
 TEST(PelmProductPalette, EveryPaletteHasItsAccentGroundAndStops) {
+    // One ground stop in both of the design's notations: #RRGGBB and the rounded triple.
+    struct Stop {
+        std::uint32_t hex;
+        PelmRgbStop rgb;
+    };
     struct Case {
         PelmProductPalette palette;
         std::string raw;
         std::uint32_t accent;
-        std::uint32_t topLeft;
-        std::uint32_t middle;
-        std::uint32_t bottomRight;
-        PelmRgbStop lastStop;
+        // Top left, middle, bottom right.
+        Stop stops[3];
     };
     // In declaration order, so the table's order is checked too.
     const Case cases[] = {
         {PelmProductPalette::deepViolet,
          "deepViolet",
          0xA98BFF,
-         0x462A7D,
-         0x311F59,
-         0x1D133B,
-         {0.114, 0.075, 0.231}},
+         {{0x462A7D, {0.275, 0.165, 0.49}},
+          {0x311F59, {0.192, 0.122, 0.349}},
+          {0x1D133B, {0.114, 0.075, 0.231}}}},
         {PelmProductPalette::deepCrimson,
          "deepCrimson",
          0xFF6B9D,
-         0x7A2248,
-         0x4A1634,
-         0x240D1D,
-         {0.141, 0.051, 0.114}},
+         {{0x7A2248, {0.478, 0.133, 0.282}},
+          {0x4A1634, {0.29, 0.086, 0.204}},
+          {0x240D1D, {0.141, 0.051, 0.114}}}},
         {PelmProductPalette::deepAmber,
          "deepAmber",
          0xFFA95C,
-         0x783C1E,
-         0x4A2515,
-         0x24130C,
-         {0.141, 0.075, 0.047}},
+         {{0x783C1E, {0.471, 0.235, 0.118}},
+          {0x4A2515, {0.29, 0.145, 0.082}},
+          {0x24130C, {0.141, 0.075, 0.047}}}},
         {PelmProductPalette::deepEmerald,
          "deepEmerald",
          0x47E6C1,
-         0x156256,
-         0x103F3D,
-         0x0B2124,
-         {0.043, 0.129, 0.141}},
+         {{0x156256, {0.082, 0.384, 0.337}},
+          {0x103F3D, {0.063, 0.247, 0.239}},
+          {0x0B2124, {0.043, 0.129, 0.141}}}},
         {PelmProductPalette::deepCobalt,
          "deepCobalt",
          0x5CC4FF,
-         0x1D4E89,
-         0x16335E,
-         0x0D1C38,
-         {0.051, 0.11, 0.22}},
+         {{0x1D4E89, {0.114, 0.306, 0.537}},
+          {0x16335E, {0.086, 0.2, 0.369}},
+          {0x0D1C38, {0.051, 0.11, 0.22}}}},
         {PelmProductPalette::deepIndigo,
          "deepIndigo",
          0x7CA4FF,
-         0x24347A,
-         0x182356,
-         0x0D1433,
-         {0.051, 0.078, 0.2}},
+         {{0x24347A, {0.141, 0.204, 0.478}},
+          {0x182356, {0.094, 0.137, 0.337}},
+          {0x0D1433, {0.051, 0.078, 0.2}}}},
         {PelmProductPalette::deepAbyss,
          "deepAbyss",
          0x66D9EF,
-         0x1F4A5C,
-         0x153445,
-         0x0C1F2B,
-         {0.047, 0.122, 0.169}},
+         {{0x1F4A5C, {0.122, 0.29, 0.361}},
+          {0x153445, {0.082, 0.204, 0.271}},
+          {0x0C1F2B, {0.047, 0.122, 0.169}}}},
         {PelmProductPalette::deepCoral,
          "deepCoral",
          0xF472D0,
-         0x6E1F63,
-         0x471645,
-         0x240B26,
-         {0.141, 0.043, 0.149}},
+         {{0x6E1F63, {0.431, 0.122, 0.388}},
+          {0x471645, {0.278, 0.086, 0.271}},
+          {0x240B26, {0.141, 0.043, 0.149}}}},
         {PelmProductPalette::deepCyan,
          "deepCyan",
          0x38E8FF,
-         0x0D5668,
-         0x0B3A4A,
-         0x07202B,
-         {0.027, 0.125, 0.169}},
+         {{0x0D5668, {0.051, 0.337, 0.408}},
+          {0x0B3A4A, {0.043, 0.227, 0.29}},
+          {0x07202B, {0.027, 0.125, 0.169}}}},
     };
     // Asserted rather than expected, since the loop indexes allProductPalettes by the table's
     // index and must not run past its end.
@@ -101,18 +95,25 @@
         // The raw name and the enum must round-trip both ways.
         EXPECT_EQ(productPaletteFromRawValue(c.raw), c.palette);
         EXPECT_EQ(accentColor(c.palette), hexColor(c.accent));
-        EXPECT_EQ(groundStops(c.palette), (PelmGroundStops{hexColor(c.topLeft), hexColor(c.middle),
-                                                           hexColor(c.bottomRight)}));
-        // Only the bottom-right triple is compared exactly; the loop below bounds red and blue of
-        // all three stops against the hex ground.
-        EXPECT_EQ(rgbStops(c.palette)[2], c.lastStop);
-        // The triples are the design's rounded numbers, close to the hex ground but not it.
+        EXPECT_EQ(groundStops(c.palette),
+                  (PelmGroundStops{hexColor(c.stops[0].hex), hexColor(c.stops[1].hex),
+                                   hexColor(c.stops[2].hex)}));
+        // The triples are the design's rounded numbers, close to the hex ground but not it. Each
+        // is compared exactly with the table and then bounded against the hex ground.
         for (std::size_t stop = 0; stop < 3; ++stop) {
-            const std::uint32_t hex = paletteRow(c.palette).ground[stop];
-            // Within 0.0005 per channel: for deepViolet's top-left 0x462A7D, red is 70/255 ≈
-            // 0.27451 against the triple's 0.275, a gap of about 0.00049. Green is not compared.
-            EXPECT_NEAR(rgbStops(c.palette)[stop].r, hexColor(hex).red, 0.0005);
-            EXPECT_NEAR(rgbStops(c.palette)[stop].b, hexColor(hex).blue, 0.0005);
+            SCOPED_TRACE("stop " + std::to_string(stop));
+            const Stop& expected = c.stops[stop];
+            const PelmRgbStop& actual = rgbStops(c.palette)[stop];
+            // The raw number too, since hexColor ignores the top byte.
+            EXPECT_EQ(paletteRow(c.palette).ground[stop], expected.hex);
+            EXPECT_EQ(actual, expected.rgb);
+            // Within 0.0005 per channel, the most that rounding to three decimals can move a
+            // value: for deepViolet's top-left 0x462A7D, red is 70/255 ≈ 0.27451 against the
+            // triple's 0.275, a gap of about 0.00049.
+            const PelmRgba ground = hexColor(expected.hex);
+            EXPECT_NEAR(actual.r, ground.red, 0.0005);
+            EXPECT_NEAR(actual.g, ground.green, 0.0005);
+            EXPECT_NEAR(actual.b, ground.blue, 0.0005);
         }
     }
     EXPECT_EQ(rgbStops(PelmProductPalette::deepViolet)[0], (PelmRgbStop{0.275, 0.165, 0.49}));
